When a check in the book data text tests fails, the output rarely says what went wrong. Interface texts appear as raw character data, next steps after a delete or leave appear without their names, and a failure for the empty code word names no word at all. A wrong number of affected-records rows stops the test without saying which rows came back.

Failures should show the actual and expected texts readably, name the steps, tell an empty word from no word, and describe the rows returned. Every existing expectation must keep its strictness.

These tests exist mostly to pin wording: device titles, amounts, row titles and the sentences for code words. When such a check breaks, the first thing I need is the two texts side by side. The present checks pass a QString straight to EXPECT_EQ, and gtest has no printer of its own for that type, so the output is much less useful than the check itself.

The cause lies in how gtest chooses a printer. QString looks like a container to it, so a failed comparison prints a brace list of elements, each QChar as raw bytes, and a long container is cut short. The other operand suffers too. When a C string is compared with something that is not a standard string, gtest prints it as an address, because it cannot assume that the pointer refers to text.

For a literal such as "Desktop" the source expression in the failure still reveals what was expected. The amounts table is worse off, because the expected value there is c.text. The streamed message gives c.minor and c.currency, so I would learn that 5 USD is wrong, but neither the actual amount nor the expected 0.05 would be readable.

The simplest remedy is to compare these texts as std::string in UTF-8. A small helper, utf8, wraps toStdString, and the expected literals can stay as they are. Both sides then print as text. The comparison is as strict as before for well-formed text, since two such QStrings are equal exactly when their UTF-8 forms are equal. The middle dots in the subtitles and the Russian sentence are therefore still checked in full.

I considered giving gtest a PrintTo for QString instead. It would have to be found from the type's own namespace, which for QString is the global one, and a definition in a single test file could clash with another one elsewhere in the same test program. It would also leave the C string operand printed as an address. Converting at the comparison fixes both operands and stays local to the anonymous namespace.

The step test has two separate weaknesses. CloudStep is an enum class without a printer, so the failure does not say done, message or offline. The streamed text c.word.value_or("(none)") covers the absent word, but for the empty word it streams an empty string, so that failure carries no hint of the case it belongs to. The test deliberately treats those two inputs as different answers, so its message should tell them apart as well.

Suppose cloudStepOf wrongly returned offline for the empty word. Today the message after the two unprintable steps is blank. With the new message it reads: "" leads to offline, expected message. For std::nullopt with the same wrong result it reads: no word leads to offline, expected done. I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so a value outside the three known ones cannot slip through by sharing a name.

The name function uses a switch over the three enumerators with a fallback after it. Leaving out a default label lets a compiler with the usual switch warning point at a new enumerator that has no name yet. The fallback covers an out-of-range value, which is worth naming in a failure rather than running off the end of a function that returns a value.

The affected-records test has a different gap. ASSERT_EQ on rows.size() rightly stops the test, because the following checks index rows 0 and 1. But if the transaction row were lost, the output would say that there is 1 row rather than 2, and nothing about which one remained. Streaming the titles of the returned rows answers that at once: the surviving line would be the one starting with Document. An empty list gets an explicit "(no rows)" so that the message does not simply trail off.

Reading a row's field also hides one kind of mistake. A QVariantMap returns an invalid QVariant for an absent key, and its toString is empty, so a renamed key looks the same as an empty text. I put the lookup in rowText, which first expects the key to be there and lists the keys that are. If a row carried "name" instead of "title", the failure would report the missing "title" and show the "name" key, and the comparison at the call would fail as well.

That key expectation adds a check, so it has to hold for the program as it stands. It does: each of the four row checks already expects a non-empty text, and an absent key could never produce one. I use EXPECT_TRUE rather than an ASSERT because gtest's fatal assertions cannot be used in a function that returns a value, and continuing with the empty text is harmless.

The remaining texts need no further context. In the code-word checks the call and its word already stand in the expression that gtest prints, for example moveErrorText(en, "busy"), so making the two texts readable is enough. For the empty word the expected text is the general prefix with its trailing space, and the quotes that gtest puts around a std::string make that space noticeable. The Russian expectation no longer needs QString::fromUtf8, because its literal is now compared as UTF-8 directly.

No expected value changes, so a passing run stays a passing run and the difference shows up in failures. I do not add a test for the helpers, since they are simple and serve the failure output. The sensible way to confirm them is to alter an expected amount, step and row count temporarily and read what gtest prints. I also include the optional and string headers directly, since the helpers name both types.

@@ -2,6 +2,9 @@
 // delete's or a leave's answer leads, and the affected-records rows, whose
 // amounts follow the currency's own decimals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "domain/common/clock.h"
 #include "features/clouds/book_data_texts.h"
@@ -9,6 +12,44 @@
 
 namespace voma::tests {
 namespace {
+
+// Texts are compared as UTF-8, so that a failure shows both of them. gtest prints a QString as a
+// list of raw characters, and a C string compared with one as an address.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The name of a step for failure messages; gtest cannot name the values of an enum class.
+const char* stepName(CloudStep step) {
+  switch (step) {
+    case CloudStep::done:
+      return "done";
+    case CloudStep::message:
+      return "message";
+    case CloudStep::offline:
+      return "offline";
+  }
+  return "an unknown step";
+}
+
+// A code word for failure messages, in quotes so that the empty word differs from no word.
+std::string shownWord(const std::optional<std::string>& word) {
+  return word ? '"' + *word + '"' : std::string("no word");
+}
+
+// One text of an affected-records row. An absent key is reported as such, since reading it gives
+// an empty text.
+std::string rowText(const QVariant& row, const QString& key) {
+  const QVariantMap fields = row.toMap();
+  EXPECT_TRUE(fields.contains(key)) << "no \"" << utf8(key) << "\" in the row, its keys: "
+                                    << utf8(fields.keys().join(QStringLiteral(", ")));
+  return utf8(fields.value(key).toString());
+}
+
+// The titles of all rows for failure messages, one per line.
+std::string shownRows(const QVariantList& rows) {
+  std::string shown;
+  for (const QVariant& row : rows) shown += "\n  " + utf8(row.toMap().value("title").toString());
+  return rows.isEmpty() ? std::string("(no rows)") : shown;
+}
 
 TEST(BookDataTexts, TheDeviceLimitIsFiveOfTheMembersOrFourOwnerDevices) {
   struct Case {
@@ -33,13 +74,13 @@
   // A name of nothing but blanks counts as no name, so the title falls back to the kind of device.
   device.name = "   ";
   device.kind = OwnerDeviceKind::desktop;
-  EXPECT_EQ(ownerDeviceTitle(en, device), "Desktop");
+  EXPECT_EQ(utf8(ownerDeviceTitle(en, device)), "Desktop");
   device.kind = OwnerDeviceKind::phone;
-  EXPECT_EQ(ownerDeviceTitle(en, device), "Phone");
-  EXPECT_EQ(ownerDeviceSubtitle(en, device), "VOMA-AAAA-BBBB · Same access");
+  EXPECT_EQ(utf8(ownerDeviceTitle(en, device)), "Phone");
+  EXPECT_EQ(utf8(ownerDeviceSubtitle(en, device)), "VOMA-AAAA-BBBB · Same access");
   // A value of 1 is already enough to turn the subtitle from "Same access" to "Waiting to join".
   device.inviteExpiresAt = 1;
-  EXPECT_EQ(ownerDeviceSubtitle(en, device), "VOMA-AAAA-BBBB · Waiting to join");
+  EXPECT_EQ(utf8(ownerDeviceSubtitle(en, device)), "VOMA-AAAA-BBBB · Waiting to join");
 }
 
 TEST(BookDataTexts, ADeleteOrLeaveAnswerLeadsHomeToAMessageOrToTheOfflineChoice) {
@@ -54,7 +95,11 @@
                         {"left", CloudStep::message},          {"missing", CloudStep::message},
                         {"locked", CloudStep::message},        {"rekey", CloudStep::message},
                         {"connect", CloudStep::offline},       {"forbidden", CloudStep::offline}};
-  for (const Case& c : cases) EXPECT_EQ(cloudStepOf(c.word), c.step) << c.word.value_or("(none)");
+  for (const Case& c : cases) {
+    const CloudStep step = cloudStepOf(c.word);
+    EXPECT_EQ(step, c.step) << shownWord(c.word) << " leads to " << stepName(step) << ", expected "
+                            << stepName(c.step);
+  }
 }
 
 TEST(BookDataTexts, AmountsTakeTheirCurrencysDecimals) {
@@ -71,7 +116,9 @@
       {-1234, "EUR", "-12.34"},    {123456789, "BTC", "1.23456789"}, {1, "ETH", "0.00000001"},
       {-150000000, "btc", "-1.50000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(minorAmountText(c.minor, c.currency), c.text) << c.minor << " " << c.currency;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(minorAmountText(c.minor, c.currency)), c.text) << c.minor << " " << c.currency;
+  }
 }
 
 TEST(BookDataTexts, AffectedRowsNameEachRecordsMissingFilesOnce) {
@@ -101,26 +148,26 @@
   // 500, and the document's title shows the amount without a currency code, unlike the
   // transaction's.
   const QVariantList rows = affectedRecordRows(en, gaps, [](const BookDoc&) { return std::string("CNY"); });
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].toMap().value("title").toString(), "Transaction · 2026-03-05 · BTC 0.00001234");
-  EXPECT_EQ(rows[0].toMap().value("subtitle").toString(), "Lunch\nreceipt.jpg");
-  EXPECT_EQ(rows[1].toMap().value("title").toString(), "Document · 2026-03-05 · 5.00");
-  EXPECT_EQ(rows[1].toMap().value("subtitle").toString(), "receipt.jpg");
+  ASSERT_EQ(rows.size(), 2) << "the rows returned: " << shownRows(rows);
+  EXPECT_EQ(rowText(rows[0], "title"), "Transaction · 2026-03-05 · BTC 0.00001234");
+  EXPECT_EQ(rowText(rows[0], "subtitle"), "Lunch\nreceipt.jpg");
+  EXPECT_EQ(rowText(rows[1], "title"), "Document · 2026-03-05 · 5.00");
+  EXPECT_EQ(rowText(rows[1], "subtitle"), "receipt.jpg");
 }
 
 TEST(BookDataTexts, MissingCountsAndCodeWordsSayWhatHappened) {
   const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
-  EXPECT_EQ(missingBeforeUploadText(en, 3),
+  EXPECT_EQ(utf8(missingBeforeUploadText(en, 3)),
             "3 attachments are not saved on this device. Continuing will remove their links from transactions and "
             "documents, keep the records, and then upload the complete local copy.");
-  EXPECT_EQ(moveErrorText(en, "locked"),
+  EXPECT_EQ(utf8(moveErrorText(en, "locked")),
             "The app lock is still on, so the sync key cannot be opened. Unlock and try again.");
   // A word without a sentence of its own is put after the general prefix as it is, so an empty
   // word leaves the prefix with its trailing space.
-  EXPECT_EQ(moveErrorText(en, ""), "Sync failed: ");
-  EXPECT_EQ(moveErrorText(en, "busy"), "Sync failed: busy");
-  EXPECT_EQ(couldNotDeleteText(lookupAppLocalizations(QStringLiteral("ru")), "forbidden"),
-            QString::fromUtf8("Не удалось удалить: forbidden"));
+  EXPECT_EQ(utf8(moveErrorText(en, "")), "Sync failed: ");
+  EXPECT_EQ(utf8(moveErrorText(en, "busy")), "Sync failed: busy");
+  EXPECT_EQ(utf8(couldNotDeleteText(lookupAppLocalizations(QStringLiteral("ru")), "forbidden")),
+            "Не удалось удалить: forbidden");
 }
 
 }  // namespace
